A check box, 3-state box or radio button can carry BS_ICON or BS_BITMAP and hold a picture in its state, just as other buttons can, but its painting ignores the picture. The window text is drawn instead, so a button whose text names a resource shows something like "#12" beside its box. Such a button should show its picture beside the box, centred vertically when it fits, halftoned while disabled, and inside the dotted outline while focused. Without a usable picture it should show its text exactly as today. Dialogs need this for picture choices.

The label part of PaintCheckButton knows one kind of label. It reads the caption with WindowText, returns if the caption is empty, and otherwise draws it with WinDrawText to the right of the box. The last statement is `(void)style;`, so the style reaches the function and is thrown away. Nothing in that part looks at `st.image`.

The state already has what is needed. ButtonState holds an `image` that is a pointer with BS_ICON and a bitmap with BS_BITMAP, and it is declared as shared by every kind of button. The control data structure also describes the picture as something shown instead of the text. So the gap lies in painting: the handle can be there, and this kind of button does not draw it.

The result is worst when the picture is named by the text. A template writes "#12" to mean resource 12, and a check box written that way prints those three characters beside its box. A button given a handle directly, with an empty text, does even less: the early return on `caption.empty()` leaves the box alone with no label and no focus outline.

I want one notion of a label that is either a picture or a text, because three things depend on the choice: what is drawn, how large it is, and where the focus outline goes. The simplest alternative is an `if` around the WinDrawText call, but then the focus code needs a second `if` with the same position arithmetic. A small Label structure, filled once by LabelOf, lets DrawLabel and LabelExtent make the same choice from the same data.

LabelOf takes the picture only if `st.image` is nonzero and the style has BS_ICON or BS_BITMAP. The style matters because the handle alone does not say whether it is a pointer or a bitmap, and ImageSize and DrawImage both have to be told. If both bits are set, I treat the image as a bitmap. The two styles contradict each other, so either answer would do, but it has to be the same for measuring and for drawing.

I also ask for the size before trusting the handle. If ImageSize gives no positive width and height, LabelOf falls back to the caption. A handle whose image has been destroyed probably measures as zero, though that still has to be checked in ImageSize. A button whose resource failed to load has a zero handle and takes the text path directly, so a wrong resource number still shows as "#12", which is a useful hint to whoever wrote the dialog.

Loading the image during painting when the handle is zero is possible with LoadImageOfText, but I reject it. The state already records whether the button owns its image, so loading and freeing belong to the code that creates and destroys the button. Whether that code loads "#n" for check and radio buttons, and not just for push buttons, still has to be checked. Painting only has to respect the handle it is given.

For the position, PictureRect puts the picture at the left edge of the label area, where the text starts today, and centres it between bottom and top. Take a window 200 wide and 40 high, with the box at x = 0. With a box of 13 and a gap of 5, the label area starts at 18. A 32 by 32 icon leaves 8 pixels of height, so it goes from (18, 4) to (50, 36). The present lines draw the window text from x = 18 in the same window and never touch the icon.

A picture can be taller than the button. Since PM's y axis grows upwards, placing it at the bottom edge would cut off its top. I anchor it to the top edge instead, so the loss is at the bottom. In a window 20 high, the same 32 by 32 icon gets y = 20 - 32 = -12 and its top edge is at 20. The twelve rows below the window are not shown, because a window's presentation space is clipped to its visible part. I don't scale the picture, because DrawImage takes no target size.

The focus outline keeps its present margins: two pixels at each side, one above and below. It also keeps its limits, which are the window's edges and one pixel past the start of the gap on the left. I move this arithmetic into DrawLabelFocus and pass it the label's extent. For the first example the outline is the rectangle from (16, 3) to (52, 37). For the second it is held to the window, from 0 to 20 vertically, and then overlaps the edge of the picture. That matches how a text as tall as its window is treated already.

Disabled buttons need no new drawing. DrawImage takes a `disabled` argument and halftones the picture, which corresponds to the DT_HALFTONE that the text already gets. I bundle the text colour, the background and the disabled state in LabelLook, so that the drawing and measuring calls cannot be given different values.

The text path must not change for anyone. TextFlags yields the same combination of DT_LEFT, DT_VCENTER, DT_MNEMONIC and, when disabled, DT_HALFTONE, and measuring adds DT_QUERYEXTENT as now. A button with the text "~Red" and no picture style goes through LabelOf to the caption and is drawn in the same rectangle with the same colours. An empty text without a picture still returns before any label or outline is drawn. Other button code calls RadioGroup and NotifyOwner, and neither is involved here.

Two comments become false and have to follow. The one at the top speaks of the text beside the box and an outline around the text, and the one on `kGap` says it lies between the box and the text. Both should speak of the label. I also include `<string>` directly, since Label now holds a std::string as a member.

A test should paint a check box and a radio button with BS_ICON and a known image, and compare pixels in the label area with DrawImage at the expected corner. It should repeat this with BS_BITMAP, with the button disabled, and with focus, where the dots belong around the picture and not around a caption's extent. Further cases are a picture taller than the window, which must show its top rows, and a picture with an empty window text, which must still appear. Finally, a button with BS_ICON but a zero handle should paint the same pixels as a plain one with the same text.

@@ -1,19 +1,22 @@
 // Check boxes, 3-state boxes and radio buttons: a small sunken box (a round
-// one for radio buttons) at the left, the text beside it, a dotted outline
-// around the text while the button has the focus. A click changes the check
-// state of the automatic kinds and tells the owner (BN_CLICKED) either way.
+// one for radio buttons) at the left, the label beside it, a dotted outline
+// around the label while the button has the focus. The label is the button's
+// picture (BS_ICON, BS_BITMAP) or, without one, its text. A click changes the
+// check state of the automatic kinds and tells the owner (BN_CLICKED) either
+// way.
 #include "os2/ctl/button.h"
 #include "os2/ctl/ctldraw.h"
 #include "os2/ctl/ctlimage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace os2::ctl {
 namespace {
 
 constexpr LONG kBox = 13;  // the box's side, in pixels
-constexpr LONG kGap = 5;   // between the box and the text
+constexpr LONG kGap = 5;   // between the box and the label
 
 void Px(HPS hps, LONG x, LONG y, LONG rgb) {
   RECTL r{x, y, x + 1, y + 1};
@@ -28,6 +31,21 @@
 
 struct Colours {
   LONG light, middle, dark, frame, field, ink;
+};
+
+// What stands beside the box: the button's picture, or its text when it has
+// no picture to show.
+struct Label {
+  LHANDLE image = 0;    // 0: the caption is shown
+  bool bitmap = false;  // the image is a bitmap, otherwise a pointer
+  SIZEL size{0, 0};     // the image's width and height
+  std::string caption;  // read only when there is no image
+};
+
+// How a label is drawn; measuring it takes the same values.
+struct LabelLook {
+  LONG text, back;
+  bool disabled;
 };
 
 // A square box sunken into the dialog: a grey and white bevel outside, a black
@@ -79,6 +97,62 @@
     }
 }
 
+// The picture counts only with BS_ICON or BS_BITMAP, which tell what the
+// handle is, and only if it has a size; otherwise the text is the label.
+Label LabelOf(HWND hwnd, const ButtonState& st, ULONG style) {
+  Label label;
+  if (st.image && (style & (BS_ICON | BS_BITMAP))) {
+    label.bitmap = (style & BS_BITMAP) != 0;
+    label.size = ImageSize(st.image, label.bitmap);
+    if (label.size.cx > 0 && label.size.cy > 0) {
+      label.image = st.image;
+      return label;
+    }
+  }
+  label.caption = WindowText(hwnd);
+  return label;
+}
+
+// Where a picture goes in area: at the left edge, centred vertically. One that
+// is taller than area keeps its top in sight and loses rows at the bottom.
+RECTL PictureRect(const RECTL& area, const SIZEL& size) {
+  const LONG room = area.yTop - area.yBottom - size.cy;
+  const LONG y = room > 0 ? area.yBottom + room / 2 : area.yTop - size.cy;
+  return RECTL{area.xLeft, y, area.xLeft + size.cx, y + size.cy};
+}
+
+ULONG TextFlags(bool disabled) { return DT_LEFT | DT_VCENTER | DT_MNEMONIC | (disabled ? DT_HALFTONE : 0); }
+
+void DrawLabel(HPS hps, const Label& label, const RECTL& area, const LabelLook& look) {
+  if (label.image) {
+    const RECTL p = PictureRect(area, label.size);
+    DrawImage(hps, p.xLeft, p.yBottom, label.image, label.bitmap, look.disabled);
+    return;
+  }
+  RECTL t = area;
+  WinDrawText(hps, -1, label.caption.c_str(), &t, look.text, look.back, TextFlags(look.disabled));
+}
+
+// The rectangle that DrawLabel covers in area.
+RECTL LabelExtent(HPS hps, const Label& label, const RECTL& area, const LabelLook& look) {
+  if (label.image) return PictureRect(area, label.size);
+  RECTL extent = area;
+  WinDrawText(hps, -1, label.caption.c_str(), &extent, look.text, look.back,
+              TextFlags(look.disabled) | DT_QUERYEXTENT);
+  return extent;
+}
+
+// The focus outline a little outside the label's extent, but inside the window
+// and clear of the box.
+void DrawLabelFocus(HPS hps, const RECTL& extent, const RECTL& area, const RECTL& window, LONG rgb) {
+  RECTL f{extent.xLeft - 2, extent.yBottom - 1, extent.xRight + 2, extent.yTop + 1};
+  f.xLeft = std::max(f.xLeft, area.xLeft - kGap + 1);
+  f.yBottom = std::max(f.yBottom, window.yBottom);
+  f.xRight = std::min(f.xRight, window.xRight);
+  f.yTop = std::min(f.yTop, window.yTop);
+  DrawFocusOutline(hps, f, rgb);
+}
+
 bool IsAuto(ULONG kind) { return kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE || kind == BS_AUTORADIOBUTTON; }
 
 }  // namespace
@@ -153,23 +227,12 @@
     else if (st.check == 2) DrawIndeterminate(hps, bx, by, c.dark);
   }
 
-  const std::string caption = WindowText(hwnd);
-  if (caption.empty()) return;
-  RECTL t{bx + kBox + kGap, r.yBottom, r.xRight, r.yTop};
-  const ULONG flags = DT_LEFT | DT_VCENTER | DT_MNEMONIC | (disabled ? DT_HALFTONE : 0);
-  RECTL area = t;
-  WinDrawText(hps, -1, caption.c_str(), &area, text, back, flags);
-  if (st.focus) {
-    RECTL extent = t;
-    WinDrawText(hps, -1, caption.c_str(), &extent, text, back, flags | DT_QUERYEXTENT);
-    RECTL f{extent.xLeft - 2, extent.yBottom - 1, extent.xRight + 2, extent.yTop + 1};
-    f.xLeft = std::max(f.xLeft, t.xLeft - kGap + 1);
-    f.yBottom = std::max(f.yBottom, r.yBottom);
-    f.xRight = std::min(f.xRight, r.xRight);
-    f.yTop = std::min(f.yTop, r.yTop);
-    DrawFocusOutline(hps, f, text);
-  }
-  (void)style;
+  const Label label = LabelOf(hwnd, st, style);
+  if (!label.image && label.caption.empty()) return;
+  const RECTL area{bx + kBox + kGap, r.yBottom, r.xRight, r.yTop};
+  const LabelLook look{text, back, disabled};
+  DrawLabel(hps, label, area, look);
+  if (st.focus) DrawLabelFocus(hps, LabelExtent(hps, label, area, look), area, r, text);
 }
 
 }  // namespace os2::ctl
